Reading a renumbering record (type 46) through `ChangeCursor::currentIndex` gives `{-1, -1}` at each integer, although the record names old and new elements together with their index types. A reader that steps through the record must therefore decode its layout itself. Make `currentIndex` answer with the typed old or new element under the cursor for edges, faces, links, vertices and grips. The integers that give an index type or close a list should still answer `{-1, -1}`. Other record types, and `currentEdge`, `currentFace` and `currentVert`, must keep their present answers.

`currentIndex` pairs the integer at the reading position with an index type, and it takes that type from `indexTypeOfRecord`, which looks only at the record type. This suits records whose integers all name elements of one kind. It cannot work for a record that names elements of several kinds, because one record type can map to only one index type.

The renumbering record, `kRenumbered` or type 46, is such a record. `ChangeLog.h` describes its payload as one section per index type: the type, then (old, new) pairs, then -1. The table has no case for it, so it falls to `default`, and `currentIndex` returns `{-1, -1}` wherever the reading position is. The information is in the log, but the typed reader withholds it.

The comment above the table says that missing types "name no single element". That is literally true of a renumbering record, but the conclusion is too strong. The record as a whole names no single element, yet most of its individual integers do. The index type depends on the position as well as on the record type, so the lookup for this record needs both.

Adding 46 to the table would be wrong, because any fixed answer would mislabel every section of another kind. It would also affect `currentEdge`, `currentFace` and `currentVert`, which use the same table and then read integer 0. In a renumbering record integer 0 is an index type, so one of those readers would return a type code as if it were an element. I leave the table alone and resolve the type separately, in `currentIndex` only.

The resolution has to walk the sections from the start of the record. Looking at the value alone is not enough: a 0 or a 1 can be an edge index, a face index or the type that opens a section. Only the place within the section tells them apart. Inside a section that starts at `start`, old indices stand at `start + 1`, `start + 3` and so on, and a -1 at one of those places closes the section.

Take a record with the integers 0, 5, 2, 7, 3, -1, 1, 4, 0, -1. It renumbers edge 5 to 2, edge 7 to 3 and face 4 to 0. Today `currentIndex` answers `{-1, -1}` at all ten positions. With the new lookup, positions 1 to 4 give `{5, 0}`, `{2, 0}`, `{7, 0}` and `{3, 0}`, and positions 7 and 8 give `{4, 1}` and `{0, 1}`. Positions 0, 5, 6 and 9 hold types or closing marks and keep `{-1, -1}`.

Position 8 shows why the walk matters. Its value is 0, the same value as the edge type at position 0, but here it is the new index of a face. The walk finds the first section closed at position 5, starts the second at 6, checks the old index at 7, and steps past position 8. That makes position 8 the second half of a pair, so the section's type, 1, applies.

The -1 test applies only where an old index belongs. If a pair ever carries -1 as its new index, that -1 must not end the section, since everything after it would then be read one place off. In that case `currentIndex` gives -1 with the section's type, which `TopoI` already reads as no element of that kind. Such pairs probably do not occur, but the documented layout leaves only one place for the closing mark, and I follow it.

I accept only the five index types that this file has constants for. A section that opens with any other number answers `{-1, -1}` throughout, as it does today, and the walk still passes over it to reach the sections behind it. This keeps the type in every result within the range that `currentIndex` already produces, and a malformed opening integer cannot turn up as an invented element kind.

The bounds come from the existing `hasMoreInts`. `currentIndex` calls the lookup only when there is an integer at the position, so the walk never reads beyond a position that is known to exist. Old indices are read only up to that position. When the integers have run out, the table's -1 stands and the result is `{-1, -1}`. The same holds for a cursor that stands on no record, because its `type()` is not `kRenumbered`.

The cost is that each call walks the record up to the reading position, so reading a whole large record this way takes quadratic time. Remembering the current section would avoid that, but it needs another member in the class, and any code that moves the reading position would have to keep that member right. The cursor already offers `readType46` and `getChangeMap` for taking a whole renumbering at once, so I say in the comment that those are the readers for large records.

Existing callers should notice very little. A cursor that has just arrived on a renumbering record stands at integer 0, which is a type, so `currentIndex` still gives `{-1, -1}` there. Only a caller that moves on with `nextInt` inside such a record and then asks for `currentIndex` sees a difference, and that is the request itself. The reflection code inserts `currentIndex` into a set of deleted elements; that is probably done on deletion records, whose type still comes from the table.

`nextInt` keeps stepping over one integer at a time, types and closing marks included. Skipping them would change what `currentInt` returns to readers that decode the layout themselves, which `readType46` probably does. Because both kinds of mark answer `{-1, -1}`, a reader can pass over them, take the next element as the old one, and step once more for the new one. I note this at `nextInt`, since that is where a reader looks for it.

A test should log the ten integers above and check `currentIndex` at each position and once past the last one. It should also cover a section with no pairs followed by a filled one, a section of an unknown type followed by a known one, and a pair whose new index is -1. Finally it should check that `currentEdge`, `currentFace` and `currentVert` stay -1 on the record, and that a record such as an edge deletion still answers as before.

@@ -2,7 +2,9 @@
  * Steps through the records of a change log in either direction and reads the integers and doubles
  * of the one it stands on. The record position and the two value positions are the only state that
  * moves, and next sets the value positions back to zero. Reads off a record or past its values
- * give -1 or -DBL_MAX. Questions of nesting are answered by climbing the parents kept in the log.
+ * give -1 or -DBL_MAX. The type of a record tells which kind of element its integers name, except
+ * for a renumbering record, which names several kinds and gives their index types among its
+ * integers. Questions of nesting are answered by climbing the parents kept in the log.
  */
 #include "surface/ChangeCursor.h"
 
@@ -21,8 +23,27 @@
 constexpr int32_t kVertIndexType = 3;
 constexpr int32_t kGripIndexType = 4;
 
-// Types missing from the table name no single element and give -1, which also covers a cursor that
-// stands on no record.
+// Closes the pairs of one index type in a renumbering record; it stands where the next old index
+// would.
+constexpr int32_t kRenumberingEnd = -1;
+
+bool isElementIndexType(int32_t indexType)
+{
+    switch (indexType) {
+    case kEdgeIndexType:
+    case kFaceIndexType:
+    case kLinkIndexType:
+    case kVertIndexType:
+    case kGripIndexType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types missing from the table have no one index type for their integers and give -1, which also
+// covers a cursor that stands on no record. A renumbering record is among them: there the index
+// type depends on the position too, see indexTypeInRenumbering.
 int32_t indexTypeOfRecord(int32_t type)
 {
     switch (type) {
@@ -33,6 +54,35 @@
     case 3: case 11: case 18: case 19: return kGripIndexType;
     default: return -1;
     }
+}
+
+// The index type of the element named by the integer at position of a renumbering record, which
+// has to be one of the record's integers. The record is a row of sections, one per index type:
+// the type, (old, new) pairs, kRenumberingEnd. Gives -1 on the type and on the end of a section,
+// and throughout a section whose type is none of the five above.
+//
+// An index can have the same value as a type, so only the place in the section tells them apart,
+// and the sections have to be walked from the first one.
+int32_t indexTypeInRenumbering(const ChangeLog& log, int32_t record, int32_t position)
+{
+    int32_t start = 0; // where the type of the section stands
+    while (start < position) {
+        // Old indices stand at every second place after the type. The end is looked for only
+        // there: a new index of -1 does not close the section.
+        int32_t old = start + 1;
+        while (old < position && log.intAt(record, old) != kRenumberingEnd)
+            old += 2;
+        if (old >= position) {
+            // Either on an old index or the end, or, one step before old, on a new index.
+            if (old == position && log.intAt(record, old) == kRenumberingEnd)
+                return -1;
+            const int32_t indexType = log.intAt(record, start);
+            return isElementIndexType(indexType) ? indexType : -1;
+        }
+        start = old + 1;
+    }
+    // The position is that of a section's type.
+    return -1;
 }
 
 } // namespace
@@ -101,6 +151,8 @@
     return hasMoreInts() ? log().intAt(mRecord, mIntPos) : -1;
 }
 
+// Stops at every integer, in a renumbering record also at the types and ends of its sections. From
+// an old index there one step leads to its new index.
 void ChangeCursor::nextInt()
 {
     if (hasMoreInts())
@@ -120,9 +172,15 @@
 
 // Reads the integer at the present position, so it moves on with nextInt, whereas currentEdge,
 // currentFace and currentVert read the record's first integer wherever the cursor stands.
+//
+// On a renumbering record this gives the old or new element at the position, and {-1, -1} on the
+// integers that are no element. Each call walks the record up to the position; readType46 and
+// getChangeMap are the readers for the whole of a large one.
 TopoI ChangeCursor::currentIndex() const
 {
-    const int32_t indexType = indexTypeOfRecord(type());
+    int32_t indexType = indexTypeOfRecord(type());
+    if (type() == kRenumbered && hasMoreInts())
+        indexType = indexTypeInRenumbering(log(), mRecord, mIntPos);
     if (indexType == -1)
         return {-1, -1};
     return {currentInt(), indexType};
@@ -143,6 +201,8 @@
     return log().doubleAt(mRecord, k);
 }
 
+// A renumbering record begins with an index type and not with an element, so currentEdge,
+// currentFace and currentVert give -1 on it; currentIndex reads its elements.
 int32_t ChangeCursor::currentEdge() const
 {
     return indexTypeOfRecord(type()) == kEdgeIndexType ? headInt(0) : -1;
